The overview builder's batch buffer grows in direct proportion to the transform length. At the default 1024 points it is small, but a caller who asks for transforms of a million points makes the builder allocate about half a gigabyte before the first frame arrives. Please keep that buffer to a few tens of megabytes for long transforms. The rows must stay the same, and shorter transforms should be batched as today.

The constructor sizes m_batch as BATCH * 2 * n floats, because each transform of a batch needs its n interleaved complex values. BATCH is fixed at 64, so the transform length alone decides the size of the buffer. With n = 1024 that is 131,072 floats, or 512 KiB. With n = 1,048,576 it is 134,217,728 floats, or 512 MiB, and assign writes zeros to all of it whether or not the recording ever fills a batch. fftLength is a parameter of ChooseOverviewLayout, so a caller can ask for such a length, and the builder is meant to need little memory beyond the rows it hands on.

The fixed 64 makes sense for short transforms, where a batch has to hold enough work to be worth handing to the worker threads. A long transform is already a large task, so a batch of a few still gives each thread plenty to do. I therefore limit the points in a batch rather than the transforms alone. BATCH stays as the upper limit, BATCH_POINTS adds a budget of 1 << 22 complex points, and BatchTransforms halves the count until the batch fits that budget. At two 4-byte floats per point the budget is 32 MiB. Simply lowering BATCH would also shrink the batches at the default length, where memory is no problem, and it would still leave the buffer growing with n.

For n = 1,048,576, BatchTransforms goes from 64 down to 4, since 4 * 1,048,576 is exactly 1 << 22, and the buffer drops from 512 MiB to 32 MiB. For n = 1024 the batch is 65,536 points, far below the budget, so it stays at 64 transforms and 512 KiB. The last length that keeps the full 64 is 65,536, which meets the budget exactly; 131,072 points gives 32. The loop stops at one transform, because a batch has to hold at least that, so a single transform longer than the budget would still get the room it needs.

Transform has to use the same count as the constructor. It writes transform j at m_batch.data() + j * 2 * n, so a batch still cut at 64 would run past the end of the smaller buffer. Calling BatchTransforms with the same n in both places keeps the two in step without a new member. The rows should not change: powers are added in order after each batch, so the place where one batch ends and the next begins has no effect on the sums. The cost is more ParallelFor calls for long transforms, and on a machine with many threads some of them may sit idle at the longest lengths. I accept that in exchange for the bounded buffer.

A test should build a layout with a long transform and check that WorkingBytes stays well below what 64 transforms would take. It should also run more transforms than one reduced batch holds and compare the rows with sums worked out one transform at a time. The default length deserves a check that its WorkingBytes has not moved.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Transforms worked out together on the worker threads before their powers are added in
+// Most transforms worked out together on the worker threads before their powers are added in
 // order (so the rows do not depend on the thread count).
 constexpr size_t BATCH = 64;
+// Complex points a batch holds at most, 32 MiB of floats: long transforms go in smaller
+// batches, as each is work enough for a thread by itself.
+constexpr size_t BATCH_POINTS = size_t{1} << 22;
+
+// Transforms of n points in a full batch: BATCH up to 65536 points, then fewer, so that the
+// batch keeps within BATCH_POINTS; 4 for 2^20 points. Never below one, whatever its length.
+size_t BatchTransforms(size_t n)
+{
+    size_t batch = BATCH;
+    while (batch > 1 && batch * n > BATCH_POINTS)
+        batch /= 2;
+    return batch;
+}
+
 // Transforms a row averages at least, where the recording is long enough for that.
 constexpr int64_t ROW_TRANSFORMS = 16;
 // dB of a row with no power at all: the floor the colours start from.
@@ -92,7 +106,9 @@
     m_sum.assign(static_cast<size_t>(m_layout.Bins()), 0.0);
     m_values.assign(static_cast<size_t>(m_layout.Bins()), 0.0f);
     // Each transform of a batch gets 2n floats, its interleaved complex values.
-    m_batch.assign(BATCH * 2 * static_cast<size_t>(n), 0.0f);
+    // Transform cuts its batches by the same count, so they always fit.
+    const size_t points = static_cast<size_t>(n);
+    m_batch.assign(BatchTransforms(points) * 2 * points, 0.0f);
 }
 
 OverviewBuilder::~OverviewBuilder() = default;
@@ -147,8 +163,10 @@
     const auto n = static_cast<size_t>(m_layout.fftLength);
     const auto bins = static_cast<size_t>(m_layout.Bins());
     const bool display = m_layout.channels != 1;
+    // What m_batch has room for.
+    const size_t fullBatch = BatchTransforms(n);
     for (size_t done = 0; done < count / n;) {
-        const size_t batch = std::min(BATCH, count / n - done);
+        const size_t batch = std::min(fullBatch, count / n - done);
         ParallelFor(batch, [&](size_t j) {
             float* data = m_batch.data() + j * 2 * n;
             const size_t offset = (done + j) * n;
